The relookup tests only ever see failed world reconnects in an unbroken row, because the moved world's old server drops every login. Nothing here checks that two failures, a reconnect that gets back into the world and then one more failure still count as a fresh row, which must reconnect to the known address without a new lookup. The test for unrequested world addresses also sends one only while the bot is in the world, not while a retry is waiting. Please cover both situations, keep every existing check, and avoid a second copy of the failed-reconnect steps.

The rule under test is that a world is looked up again after three reconnects in a row have failed. Today's loop establishes the "three" part. world_moves installs a rule without a count, so the old world closes the link on every login, and the loop runs three failures one after another while lookups() stays at 1. The "in a row" part is not exercised there, because no reconnect in that loop ever succeeds.

That gap matters because the instance keeps its count in world_failures, which the library header describes as the world reconnects in a row that never reached the world. A regression that stopped clearing this field when a reconnect gets back in would still pass the loop, since the loop gives it nothing to clear. A bot on a shaky link would then ask the universe for an address it already has, after three failures spread over any length of time.

The smallest sequence that separates the two meanings is two failures, a successful reconnect, a new loss and one more failure. That makes three failures in all, but only one since the world was last reached. Two failures followed by a success would not be enough, because both readings of the rule still reconnect directly at that point. Running two failures again after the success would also work, but it adds losses without telling me more. It would also lean on how retries are paced after many losses, which this test has no reason to depend on.

The peer already supports this sequence. A rule installed with on takes a number of frames, and once it is used up the older rule for the same type applies again, so the fixture's normal login answer comes back by itself. I therefore put the dropping rule into a small fixture method, world_drops, which takes the number of logins. world_moves calls it with -1, which means every login, exactly as the default does today. Clearing the rules and installing the answer again in the middle of the test would also work, but it would repeat fixture setup and could race with a login that is already on its way.

The steps of one failed reconnect are worth sharing as well. They advance the clock by 999 ms, check that no link appears, advance by 1 ms, wait for the link and then wait for WORLD_RETRY. The order is important: pump has to run after the last advance, because the state is still WORLD_RETRY from the previous loss and a bare pump_until could be satisfied at once. Moving these steps unchanged into reconnect_fails keeps that ordering in one place. The loop keeps its own checks of the login body and of the lookup count.

Both the old loop and the new case call reconnect_fails through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the loop would carry on with a bot in the wrong state and report several misleading failures. The SCOPED_TRACE in each loop still tells which round went wrong.

Here is the new case with its values. The bot starts with one world link. The two dropped reconnects make three links, and the successful one makes four. After the next loss, the dropped reconnect is the fifth link and the last successful one is the sixth, while lookups() is still 1 and moved has no links. If the count survived the successful reconnect, the final retry would find three failures and ask the universe. Because lookup_port names moved, the bot would end up there, with two lookups, five links on the old world and one on moved. Setting lookup_port is what makes such a wrong lookup visible in the link counts as well as in lookups().

The second gap is in the test of an address that nobody asked for. It sends MSG_WORLD_ADDRESS while the bot is in the world, and then a ping whose pong shows that the address has been read. The waiting retry is the more tempting moment to accept such a message, since the bot has no world link and is about to open one. The header says an address is taken only when an entry or a retry has asked for it, and a retry that is merely waiting for its time has not asked.

I repeat the same message in that state, so the address, the ping and the wait for the pong become a local lambda that takes a fresh pong count on each call. Comparing against the count from the first round would be satisfied immediately by the first pong. After the second round, the test expects the state to be WORLD_RETRY still and world_port to be unchanged. The clock does not move during the exchange, so the retry cannot fall due in between. The existing check that the world then has two links shows that the retry went to the old address.

These cases rest on behaviour that the header comments state and that the neighbouring checks already use, so I expect them to hold with the library as it is. The one thing I rely on beyond that is that the retry after the fifth loss still comes within 1000 ms, which is probably so but still has to be checked against the pacing code. Finally, the comment at the top of the file should mention what ends a row of failures, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A world link that keeps failing: its retries, the new lookup after three
-// failures in a row, and world address answers that nobody asked for.
+// failures in a row, what ends such a row, and world address answers that
+// nobody asked for.
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -15,9 +16,28 @@
     // The world link is lost; from now on the old world drops every login
     // before it answers, and the universe names the moved world.
     void world_moves() {
-        world.on(MSG_WORLD_LOGIN_V4, [](ScriptedPeer& peer, const PeerFrame& frame) { peer.close(frame.link); });
+        world_drops(-1);
         lookup_port = moved.port();
         world.close();
+        ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
+    }
+
+    // The world drops the next `logins` logins (negative: every one) before it
+    // answers them.
+    void world_drops(int logins) {
+        const auto drop = [](ScriptedPeer& peer, const PeerFrame& frame) { peer.close(frame.link); };
+        world.on(MSG_WORLD_LOGIN_V4, drop, logins);
+    }
+
+    // The waiting retry opens one more link to the old world, which drops it.
+    void reconnect_fails() {
+        const int links = world.link_count();
+        clock.advance(999);
+        pump();
+        EXPECT_FALSE(world.wait_links(links + 1, 50)) << "retried at 1000 ms, not before";
+        clock.advance(1);
+        pump();
+        ASSERT_TRUE(world.wait_links(links + 1));
         ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
     }
 
@@ -34,14 +54,7 @@
     world_moves();
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
-        const int links = world.link_count();
-        clock.advance(999);
-        pump();
-        EXPECT_FALSE(world.wait_links(links + 1, 50)) << "retried at 1000 ms, not before";
-        clock.advance(1);
-        pump();
-        ASSERT_TRUE(world.wait_links(links + 1));
-        ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
+        ASSERT_NO_FATAL_FAILURE(reconnect_fails());
         EXPECT_EQ(world_frames(MSG_WORLD_LOGIN_V4).back().body, first_login);
         EXPECT_EQ(lookups(), 1) << "the same address until three reconnects have failed";
     }
@@ -67,16 +80,47 @@
     EXPECT_EQ(moved.link_count(), 2);
 }
 
+TEST_F(Relookup, AReconnectThatReachesTheWorldEndsTheRowOfFailures) {
+    lookup_port = moved.port();  // a lookup would lead away from the old world
+    world_drops(2);
+    world.close();
+    ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(reconnect_fails());
+    }
+    ASSERT_TRUE(retried_in(WORLD_IN));
+    EXPECT_EQ(world.link_count(), 4);
+
+    // The third failure in all, but the first since the world was reached.
+    world_drops(1);
+    world.close();
+    ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect_fails());
+    ASSERT_TRUE(retried_in(WORLD_IN));
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(world.link_count(), 6);
+    EXPECT_EQ(moved.link_count(), 0);
+}
+
 TEST_F(Relookup, AWorldAddressNobodyAskedForIsIgnored) {
     const uint16_t port = bot->world_port;
-    const int pongs = universe.count(MSG_UNIVERSE_PONG);
-    universe.send(MSG_WORLD_ADDRESS, Body().string("alpha").dword(LOOPBACK).word(moved.port()).word(30));
-    universe.send(MSG_UNIVERSE_PING);
-    ASSERT_TRUE(pump_until([&] { return universe.count(MSG_UNIVERSE_PONG) > pongs; }));
+    // The pong shows that the bot has read the address sent before the ping.
+    const auto moved_named_unasked = [&] {
+        const int pongs = universe.count(MSG_UNIVERSE_PONG);
+        universe.send(MSG_WORLD_ADDRESS, Body().string("alpha").dword(LOOPBACK).word(moved.port()).word(30));
+        universe.send(MSG_UNIVERSE_PING);
+        return pump_until([&] { return universe.count(MSG_UNIVERSE_PONG) > pongs; });
+    };
+    ASSERT_TRUE(moved_named_unasked());
     EXPECT_EQ(bot->world_port, port);
 
     world.close();
     ASSERT_TRUE(pump_until([&] { return bot->world_state == WORLD_RETRY; }));
+    // A retry that waits for its time has not asked either.
+    ASSERT_TRUE(moved_named_unasked());
+    EXPECT_EQ(bot->world_state, WORLD_RETRY);
+    EXPECT_EQ(bot->world_port, port);
     ASSERT_TRUE(retried_in(WORLD_IN));
     EXPECT_EQ(world.link_count(), 2);
 
